The killed-restore test always starts from a save folder that already holds saves, and it looks at each round only once, right after recovery. A player who has lost the save folder altogether is also likely to restore, and a kill in that case is untested. Nor does the test show that a second recovery is harmless, that a restore which was rolled back can be made again with the old saves kept, or that the backup survives unchanged. Please cover these, keeping every present check, so a regression in any of them is caught.

The test kills a restore at a series of steps, runs `recoverInterruptedRestore`, and compares a digest of the save folder with the digest of the old saves and that of the backup. This pins down the main promise: the folder is old or new, never a mix. The weakness lies in where each round starts and where it stops looking.

Every round begins by removing `saves` and then calling `fillTree` on it unconditionally with 200 files. In round 0 their content starts with `old0`, in round 1 with `old1`, and so on. The restore therefore always finds saves to move aside. The contract of `restoreBackup` also says that a save folder that is gone is made, and that path has no old saves to put back. A recovery that handled only the case with old saves, or that took a half-staged backup for a finished one, could pass today.

The round also ends too early. After the recovery it reads the digest into `now`, checks it, checks the safety copy when the backup is in place, and counts the outcome. Nothing recovers a second time, nothing restores again, and nothing looks at the backup after the kill. Yet these are what a player does next: start the program again, then try the restore again from the same backup.

The missing folder needs the same walk over the kill points, with the same child process, the same monotonic check and the same counters. Copying the body into a second test would leave two long loops to keep in step. I prefer to turn the body into a function, `killAtEveryStep`, that takes the starting state as a small enum, `Before::Saves` or `Before::NoFolder`. The existing test keeps its name and calls it with the first value; a new test calls it with the second.

The body uses `GTEST_SKIP` for Windows, and that macro returns from the function it stands in. As the function returns void and each test does nothing but call it, both tests are still skipped properly there. Fatal assertions behave the same way: one that fails leaves the function, and the test ends with it.

For the missing folder I need an old state to compare against. `treeDigest` walks the entries of a folder, and a folder that does not exist yields none, so `oldDigest` becomes the digest of no entries. An empty folder gives that digest too. I accept this deliberately: whether recovery leaves no folder or an empty one is not promised precisely enough for the test to insist on either. What matters is that a half-copied backup matches neither digest.

In concrete terms, round 0 today fills the folder with files whose content runs from `old00` to `old0199`, and the digest afterwards must be that of those files or that of the backup. With `Before::Saves` this stays exactly so. With `Before::NoFolder` the fill does not happen, and the same comparison accepts only a folder without entries or the whole backup. If one staged file ended up in the save folder, the digest would cover its subfolder's path, its own path and its content, and the check would fail.

The check on the safety copy has to depend on the starting state. It looks under `before-restore` for a tree whose digest equals `oldDigest`, and when there were no saves there is nothing to keep, so demanding such a copy would be wrong. I limit it to `Before::Saves`, where it applies exactly as it does now.

The second recovery comes right after the first check of `now`. By then the interrupted restore should be settled, so another call with the same arguments must leave the digest equal to `now`. This catches a recovery that mistakes its own result for a leftover, for example by moving the restored saves aside on the next start.

When the kill left the old state, I make the restore again, this time in the test's own process through `restoreBackup`. Starting the child again would need a way to tell it not to die, and calling the function directly also returns the path of the safety copy. The contract requires the caller to hold the backup folder's lock, so the helper takes it with `lockBackupFolder`; the lock goes away with the process that held it, so the killed child cannot block this. Round 0 uses the timestamp `20250315_090000`, round 1 `20250315_090001`. Afterwards the save folder must equal the backup, and with `Before::Saves` the returned path must hold the old saves. I leave the retry out when the backup is already in place, because there is no failed restore to make good.

The extra restore must not weaken the checks around it. It adds safety copies under `before-restore`, where the existing check searches, but that search comes before the retry in the same round, and each round's saves carry their own number, so a copy from an earlier round cannot satisfy a later one. The counters use `now`, which is read before the retry, so `sawOld` and `sawNew` still describe the kill alone. The next round removes the save folder before it starts.

Finally, each round compares the backup with `newDigest`, which was taken before any restore ran. A restore that moved files out of the backup instead of copying them would then be reported by name in the very round where it happens. The closing expectations hold for both starting states: the walk must reach the restore's end, some kill must leave the old state, and more than one round must leave the backup in place. With no saves to move aside I expect fewer renames, but a kill after the one that brings the backup in should still supply the second such round.

@@ -36,13 +36,31 @@
         writeFile(QStringLiteral("%1/d%2/f%3.dat").arg(folder).arg(i % 20).arg(i), tag + QByteArray::number(i));
 }
 
-} // namespace
+// Restores in this process, holding the backup folder's lock as every caller must; returns
+// where the saves it replaced are now.
+QString restoreAgain(
+    const QString &backupFolder, const QString &saveFolder, const QString &backupRoot, const QString &timestamp)
+{
+    RestoreRequest request;
+    request.backupFolder = backupFolder.toStdString();
+    request.saveFolder = saveFolder.toStdString();
+    request.backupRoot = backupRoot.toStdString();
+    request.timestamp = timestamp.toStdString();
+    const auto lock = backup::lockBackupFolder(request.backupRoot);
+    return QString::fromStdString(restoreBackup(request).safetyCopy);
+}
+
+// What a restore finds at the save folder's path: a folder with saves, or nothing.
+enum class Before { Saves, NoFolder };
 
 // Killed at every step of a restore that matters (while the backup is staged, after each
 // rename), the save folder is the old saves or the backup, never a mix; once a kill leaves
 // the backup in place, every later one does too; and both outcomes are seen, so a recovery
 // that rolled a finished restore back would fail here.
-TEST(RestoreKill, AKilledRestoreLeavesTheSaveFolderOldOrNewNeverAMix)
+// Where a kill left the old state, the restore is made again and must succeed; the backup
+// itself never changes. With Before::NoFolder there are no old saves: the old state is then
+// a save folder that is not there, or is empty.
+void killAtEveryStep(Before before)
 {
 #if defined(_WIN32)
     GTEST_SKIP() << "the kill points need the C library's rename to be interposed";
@@ -66,7 +84,9 @@
     for (int round = 0; round < steps.size() && !finished; ++round) {
         const QString &step = steps[round];
         QDir(saves).removeRecursively();
-        fillTree(saves, "old" + QByteArray::number(round), 200);
+        // A folder that is not there has the digest of an empty one.
+        if (before == Before::Saves)
+            fillTree(saves, "old" + QByteArray::number(round), 200);
         const QByteArray oldDigest = treeDigest(saves);
 
         QProcess process;
@@ -87,15 +107,29 @@
         const QByteArray now = treeDigest(saves);
         SCOPED_TRACE(step.toStdString());
         EXPECT_TRUE(now == oldDigest || now == newDigest);
+        // The next start recovers once more: with nothing left to do, it changes nothing.
+        recoverInterruptedRestore(saves.toStdString(), dir.filePath("Backups").toStdString());
+        EXPECT_TRUE(treeDigest(saves) == now) << "a second recovery changed the save folder";
         EXPECT_FALSE(sawNew && now == oldDigest) << "a later kill rolled a finished restore back";
         // Restored saves never cost the old ones: they are the safety copy, whole.
-        if (now == newDigest) {
+        if (before == Before::Saves && now == newDigest) {
             const QDir safety(dir.filePath("Backups/before-restore"));
             bool kept = false;
             for (const QString &name : safety.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
                 kept = kept || treeDigest(safety.filePath(name)) == oldDigest;
             EXPECT_TRUE(kept);
         }
+        // A restore that was rolled back can be made again, and keeps the old saves as well.
+        if (now == oldDigest) {
+            const QString safetyCopy = restoreAgain(backup, saves, dir.filePath("Backups"),
+                QStringLiteral("20250315_0900%1").arg(round, 2, 10, QChar('0')));
+            EXPECT_TRUE(treeDigest(saves) == newDigest) << "the restore made again did not bring the backup in";
+            if (before == Before::Saves) {
+                EXPECT_TRUE(!safetyCopy.isEmpty() && treeDigest(safetyCopy) == oldDigest)
+                    << "the restore made again lost the old saves";
+            }
+        }
+        EXPECT_TRUE(treeDigest(backup) == newDigest) << "the backup itself changed";
         sawOld += now == oldDigest;
         sawNew += now == newDigest;
     }
@@ -103,3 +137,17 @@
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 1) << "only the finished restore left the backup in place";
 }
+
+} // namespace
+
+TEST(RestoreKill, AKilledRestoreLeavesTheSaveFolderOldOrNewNeverAMix)
+{
+    killAtEveryStep(Before::Saves);
+}
+
+// A player who lost the whole save folder restores into nothing: a kill then leaves no
+// saves or the whole backup, never a part of it.
+TEST(RestoreKill, AKilledRestoreIntoAMissingSaveFolderLeavesNoSavesOrTheWholeBackup)
+{
+    killAtEveryStep(Before::NoFolder);
+}
